The console test for restoring a GnuPG set tries just one wrong passphrase, which differs from the right one by a whole word, and tries it only after a successful restore. We also need coverage for passphrases that are nearly right: wrong case, a letter short, a letter too many, or just the first word. These should be refused even when no restore came before, and the right passphrase must still bring back the full source afterwards. A restore that stops before its report should also leave its output in the test log instead of ending the test with an exception.

The comment at the top of the test promises that the passphrase given to a restore decides, whatever an earlier restore was given. The existing case checks this with one sequence: right, wrong, right again. The only wrong value is "wrong pass phrase", which shares its tail with "right pass phrase" but starts with a different word. A program that mangled the answer, for instance by folding its case, would still refuse that value and pass.

The order leaves a second gap. The refusal comes straight after a successful restore, because that case is about an agent that still holds a passphrase. No restore starts with a refusal, so a wrong answer given right after the backup is not covered. The same sequence can cover both gaps: several near misses first, then the right passphrase.

I choose four near misses. "Right pass phrase" changes the case of one letter, "right pass phras" loses the last letter, "right pass phrases" gains one, and "right" is only the first word. They stand for case folding, an answer cut short, a comparison of leading characters only, and splitting at a space. None of them equals the key's passphrase, so GnuPG has to refuse each one if the program passes the answer on unchanged.

I leave out two tempting values. A trailing space might reasonably be trimmed when the console reads its answer, and an empty line might mean that the user gives up. Either could be correct behaviour, and nothing in the present checks says which one the program follows. A test that expected a refusal there would be fixing a guess, so I keep to values whose outcome follows from the promise already stated.

Every refusal has to meet the same conditions as the present one: exit code 1, "Bad passphrase" and "[Ended with errors.]" in the output, no docs/a.txt below the target, no agent left, and an empty temporary folder. Copying that block four more times would invite the copies to drift apart, so I move it into a fixture method, ExpectRefused, which takes a folder name and a passphrase. The existing wrong-passphrase step calls it with "wrong" and "wrong pass phrase", so it keeps all its checks.

A shared method has one drawback: a failure inside it points to the same source line for every caller. A SCOPED_TRACE with the passphrase solves that, because googletest then names the value that was being tried. Each refusal also gets its own target folder, "capital", "short", "long" and "word", so a file left by one attempt cannot be mistaken for the work of another, and no attempt meets a target that an earlier one created.

The printing needs care before more restores rely on it. Today the test prints run.output.substr(run.output.find("Restore - ")). If the program stops early and its output is, say, "cannot read the set\n", find returns npos and substr throws std::out_of_range. The exception leaves the test body before the EXPECT_EQ on the exit code runs, so the one text that would explain the failure is lost. This matters more when a restore fails in a way the test did not foresee.

The new Report method looks for the same marker but starts at position 0 when it is absent. For "cannot read the set\n" it prints the exit code and that whole line, and the checks that follow then fail with the output attached. For output such as "Target?\nRestore - started\n" it prints from "Restore - " onward, as now. The label for the first right restore stays "right passphrase", while the label for a refusal now also quotes the passphrase that was tried, which makes the log readable when there are five of them.

A refusal is only half of the statement, so the new case ends with a restore using "right pass phrase". It expects exit code 0, "[Ended successfully.]", no agent, and an empty temporary folder. It also compares the restored tree with the source. The diff -r call for that already exists after the first right restore, so I make it a method too, ExpectRestored, and use it in both places.

With that method at hand, the last step of the existing case deserves it as well. That step, the restore into "again", checks the exit code and the closing message but never looks at the files. One call there shows that the right passphrase after a refusal really brings the data back, and it should pass, since it is the same restore as the first one into a different folder.

The new case makes its own backup, because each test in this fixture has its own scratch folder and HOME. That costs one more backup and five more restores, which is acceptable for a source of this size. I considered adding the near misses to the existing case, but there they would all follow a successful restore and the wrong-first order would stay untested. The opening comment should also say that the passphrase counts to the last letter, since the tests now check that.

@@ -1,6 +1,7 @@
 // A GnuPG set through the built backup-console: the passphrase given to a
-// restore decides, whatever a restore before it was given, and no gpg agent
-// of the program outlives it. The key is made by the test in its own HOME.
+// restore decides, to the last letter and whatever a restore before it was
+// given, and no gpg agent of the program outlives it. The key is made by the
+// test in its own HOME.
 #include <iostream>
 #include <string>
 
@@ -67,6 +68,40 @@
         return out;
     }
 
+    // Prints how a restore ended: its output from the report on, or all of it
+    // when the program stopped before the report.
+    static void Report(const std::string& label, const CProgramRun& run)
+    {
+        const size_t report = run.output.find("Restore - ");
+        std::cout << label << ": exit code " << run.code << "\n"
+                  << run.output.substr(report == std::string::npos ? 0 : report);
+    }
+
+    // The restore into the scratch folder name brought back the whole source.
+    void ExpectRestored(const std::string& name)
+    {
+        std::string diff;
+        EXPECT_EQ(0, testenv::Run("diff -r " + Quote(m_source) + " " + Quote(ScratchPath(name) + m_source) + " 2>&1",
+                                  &diff))
+            << diff;
+    }
+
+    // A restore into the scratch folder name with a passphrase that is not
+    // the key's fails, restores no file and leaves nothing behind.
+    void ExpectRefused(const std::string& name, const std::string& passphrase)
+    {
+        SCOPED_TRACE("passphrase '" + passphrase + "'");
+        const CProgramRun run = Restore(ScratchPath(name), passphrase);
+        Report("wrong passphrase '" + passphrase + "'", run);
+        EXPECT_EQ(1, run.code) << run.output;
+        EXPECT_TRUE(Contains(run.output, "Bad passphrase")) << run.output;
+        EXPECT_TRUE(Contains(run.output, "[Ended with errors.]")) << run.output;
+        EXPECT_FALSE(testenv::Exists(ScratchPath(name) + m_source + "/docs/a.txt"));
+        EXPECT_EQ("", OurAgents());
+        // The key folders of the decryptions went with them.
+        EXPECT_EQ("", testenv::ListFolder(m_temp));
+    }
+
     std::string m_source, m_temp, m_setFile;
 };
 
@@ -77,31 +112,42 @@
     EXPECT_EQ("", OurAgents());
 
     run = Restore(ScratchPath("right"), "right pass phrase");
-    std::cout << "right passphrase: exit code " << run.code << "\n" << run.output.substr(run.output.find("Restore - "));
+    Report("right passphrase", run);
     EXPECT_EQ(0, run.code) << run.output;
-    std::string diff;
-    EXPECT_EQ(0, testenv::Run("diff -r " + Quote(m_source) + " " + Quote(ScratchPath("right") + m_source) + " 2>&1",
-                              &diff))
-        << diff;
+    ExpectRestored("right");
     EXPECT_EQ("", OurAgents());
 
     // At once after the right one: gpg must not take a passphrase an agent
     // still holds.
-    run = Restore(ScratchPath("wrong"), "wrong pass phrase");
-    std::cout << "wrong passphrase: exit code " << run.code << "\n" << run.output.substr(run.output.find("Restore - "));
-    EXPECT_EQ(1, run.code) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Bad passphrase")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "[Ended with errors.]")) << run.output;
-    EXPECT_FALSE(testenv::Exists(ScratchPath("wrong") + m_source + "/docs/a.txt"));
-    EXPECT_EQ("", OurAgents());
-    // The key folders of the decryptions went with them.
-    EXPECT_EQ("", testenv::ListFolder(m_temp));
+    ExpectRefused("wrong", "wrong pass phrase");
 
     // The next restore with the right passphrase is clean.
     run = Restore(ScratchPath("again"), "right pass phrase");
     EXPECT_EQ(0, run.code) << run.output;
     EXPECT_TRUE(Contains(run.output, "[Ended successfully.]")) << run.output;
+    ExpectRestored("again");
     EXPECT_EQ("", OurAgents());
 }
 
+// A passphrase that is nearly the key's is as wrong as any other, also when
+// no restore came before it.
+TEST_F(ConsoleEncryptedRestoreTest, NearlyRightPassphrasesFailAndTheRightOneStillRestores)
+{
+    CProgramRun run = Run("-bf " + Quote(m_setFile), nullptr);
+    ASSERT_EQ(0, run.code) << run.output;
+
+    ExpectRefused("capital", "Right pass phrase");
+    ExpectRefused("short", "right pass phras");
+    ExpectRefused("long", "right pass phrases");
+    ExpectRefused("word", "right");
+
+    run = Restore(ScratchPath("right"), "right pass phrase");
+    Report("right passphrase", run);
+    EXPECT_EQ(0, run.code) << run.output;
+    EXPECT_TRUE(Contains(run.output, "[Ended successfully.]")) << run.output;
+    ExpectRestored("right");
+    EXPECT_EQ("", OurAgents());
+    EXPECT_EQ("", testenv::ListFolder(m_temp));
+}
+
 }  // namespace
